The card's button area shows its buttons in a grid, but the keyboard focus can be moved only along the list of buttons. UP and DOWN do nothing while a button has the focus, so reaching the button directly below means stepping through the ones in between. Please let UP and DOWN move the focus to the shown button in the row above or below, staying in the same column where possible and otherwise taking the nearest button. With no focused button, or none in that direction, the focus and the action should stay as they are.

handleAction() has cases for LEFT and RIGHT and for FOCUS_NEXT and FOCUS_PREVIOUS, and each of them gets its target from shownFrom(), which takes an index and a step. All keyboard movement is therefore movement through the list. UP and DOWN are codes in Action::Actions, but the switch has no case for them, so they leave the focus alone and keep their code.

That does not fit what the user sees. The class lays the buttons out two to a row, so the list is drawn as a grid. Take four buttons with the focus on button 0 at the top left. Button 2 is directly below it, yet DOWN does nothing today, and RIGHT has to be pressed twice, passing button 1 at the end of the first row.

What I want is a move that works on rows. From the focused button, DOWN looks at the rows below and UP at the rows above. It takes the closest row that has a shown button, and within that row the button whose column is closest to the starting one. In a full grid this simply keeps the column, which is what a user expects of these two actions.

The obvious short solution is to call shownFrom() with a step of two. I reject it because it ties the move to two columns, although setColumns() lets a caller choose another count. It also fails in an incomplete row: with three buttons, DOWN from button 1 would ask for index 3, which does not exist, although button 2 is sitting in the row below.

Computing row and column from columns_ is better, but it has a trap. The header says that a new column count takes effect at the next setButtons(), so between the two calls columns_ can describe a grid that is not on the screen yet. I therefore read each button's cell back from grid_ through itemAt(), so that the move always follows the layout that is actually in place. Scanning a grid of a few cells once per key press costs nothing noticeable.

Reading the grid also takes care of the separator lines. They occupy rows and columns of their own, so neighbouring button rows are two grid rows apart. The search only ever considers entries of buttons_, and it compares distances instead of expecting a distance of one. Lines and spacers can therefore never become a target, and a row whose buttons are all hidden is passed over without a special case.

With four buttons in two columns the cells are (1,0), (1,2), (3,0) and (3,2). For DOWN from button 0, button 1 is in the same row and drops out. Button 2 has the distance (2,0) in rows and columns and button 3 has (2,2), so the smaller pair wins and the focus goes to button 2. The action becomes NONE. Under the present code the focus stays on button 0 and the action is still DOWN.

The incomplete grid is the more interesting input. With three buttons the cell (3,2) is empty. DOWN from button 1 at (1,2) finds only button 2 at (3,0), with the distance (2,2), and focuses it. UP from button 2 then compares button 0 at (2,0) with button 1 at (2,2) and goes to button 0. So DOWN followed by UP does not return to button 1. Remembering the column would need a new member in the header, and I do not think that is worth it here.

Hidden buttons have to be skipped, as they are for LEFT and RIGHT. The area itself hides the favourite and remove-recording buttons for some objects, so gaps are normal. With four buttons and button 2 hidden, DOWN from button 0 goes to button 3, the only shown button in the lower row. If two buttons in a row are equally far away, which takes at least three button columns, the strict comparison keeps the earlier one in the list, which is the left one.

When there is nothing to do, the action must stay available. With no focused button, with a hidden area, or with no shown button in the requested direction, I neither touch the focus nor set NONE. This follows LEFT and RIGHT, not FOCUS_NEXT, which drops the focus when it has no target. DOWN from the bottom row therefore keeps its button focused, and another handler still gets the action.

Callers will notice one difference. While a button has the focus and another lies in the requested direction, UP and DOWN are now consumed. The card offers its areas the user's actions, so a handler that reacts to UP or DOWN after this area no longer sees them in that situation. I think that is right, because the focused area should come first, but whether some card relies on these two codes at that moment still has to be checked.

The new case would be the third copy of the same ending: focus the target and set the action to NONE if there is a target. I put that into one local lambda, focusAndConsume, and use it in the LEFT and RIGHT case and the FOCUS_NEXT and FOCUS_PREVIOUS case as well. Their results do not change. LEFT and RIGHT still require isVisible(), and the focus steps still call clearButtonFocus() before they focus a target or give up.

The row search does not need to be a member, and the class declaration can stay as it is. It becomes a function in an unnamed namespace that receives the grid, the buttons and a predicate for shown buttons, because shown() is private to the class. An item that the grid does not hold needs an explicit check: its row is -1, and for UP that would otherwise look like a row above the start.

A test should lay out four buttons and check that DOWN from 0 gives 2, UP from 3 gives 1, and both actions end as NONE. It should cover three buttons, with DOWN from 1 giving 2, and a hidden button 2 among four, with DOWN from 0 giving 3. It should also check UP from the top row and DOWN without focus, where the focus and the action code stay unchanged. A last case calls setColumns(3) without setButtons() and expects the same moves as before.

@@ -4,11 +4,13 @@
  * a click reaches slot_buttonClicked() as an index, is handled here and is then reported with the
  * list and object that setMediaContent() stored. It also remembers by type the buttons that
  * setMediaContent() relabels or hides. handleAction() sets an action to NONE once it has pressed
- * or focused a button and otherwise leaves it for others.
+ * or focused a button and otherwise leaves it for others. It moves the focus in list order for
+ * LEFT and RIGHT and between the rows of the grid for UP and DOWN.
  */
 #include "cards/CtxButtonArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QGraphicsGridLayout>
@@ -19,6 +21,57 @@
 #include "widgets/Action.h"
 #include "widgets/ButtonBase.h"
 #include "widgets/Separator.h"
+
+namespace {
+
+// A place in the laid-out grid; rows and columns of lines are counted too.
+struct Cell {
+    int row = -1;
+    int column = -1;
+    bool valid() const { return row >= 0; }
+};
+
+// Read back from the grid, not worked out from the column count: setColumns() may have changed
+// that since the buttons were laid out. Not valid for an item the grid does not hold.
+Cell cellOf(const QGraphicsGridLayout *grid, const QGraphicsLayoutItem *item) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->itemAt(row, column) == item)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The shown button in the closest row above (step -1) or below (step 1) button `from`, and in
+// that row the one closest to its column, the earlier of two equally close; -1 when there is none.
+// Four buttons in two columns lie at (1,0), (1,2), (3,0) and (3,2), so down from button 0 is
+// button 2, or button 3 while button 2 is hidden.
+template <class Shown>
+int verticalTarget(const QGraphicsGridLayout *grid, const QList<ButtonBase *> &buttons, int from, int step,
+                   Shown shown) {
+    const Cell start = cellOf(grid, buttons[from]);
+    if (!start.valid())
+        return -1;
+    int target = -1;
+    std::pair<int, int> nearest; // rows, then columns away
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!shown(buttons[i]))
+            continue;
+        const Cell cell = cellOf(grid, buttons[i]);
+        const int rowsAway = (cell.row - start.row) * step;
+        if (!cell.valid() || rowsAway <= 0)
+            continue;
+        const std::pair<int, int> distance(rowsAway, std::abs(cell.column - start.column));
+        if (target < 0 || distance < nearest) {
+            nearest = distance;
+            target = static_cast<int>(i);
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 CtxButtonArea::CtxButtonArea(QGraphicsWidget *parent) : CtxCardMediaWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -266,6 +319,13 @@
         return;
     const int focused = focusedIndex();
     const int last = static_cast<int>(buttons_.size()) - 1;
+    // Without a target (-1) the action stays as it is, for another handler.
+    const auto focusAndConsume = [this, action](int target) {
+        if (target < 0)
+            return;
+        focusButton(target);
+        action->setAction(Action::NONE);
+    };
     switch (const Action::Actions code = action->getAction()) {
     // The index is the distance from ACTION1, so the four codes must be consecutive: ACTION3
     // presses buttons_[2].
@@ -293,10 +353,20 @@
         // button 2 in the next row. With no shown button further on, the focus stays and the
         // action is left alone.
         const int target = focused >= 0 ? shownFrom(focused + step, step) : -1;
-        if (isVisible() && target >= 0) {
-            focusButton(target);
-            action->setAction(Action::NONE);
-        }
+        if (isVisible())
+            focusAndConsume(target);
+        break;
+    }
+    case Action::UP:
+    case Action::DOWN: {
+        // Only moves a focus that is already here: without one the action is left to others.
+        if (focused < 0 || !isVisible())
+            break;
+        // As with LEFT and RIGHT, the focus stays and the action is left alone when no shown
+        // button lies in that direction.
+        const int step = code == Action::UP ? -1 : 1;
+        focusAndConsume(verticalTarget(grid_, buttons_, focused, step,
+                                       [this](const ButtonBase *button) { return shown(button); }));
         break;
     }
     case Action::ENTER:
@@ -313,13 +383,10 @@
         // From the last shown button the focus leaves the area; from none it enters at an end.
         const int step = code == Action::FOCUS_NEXT ? 1 : -1;
         const int target = focused >= 0 ? shownFrom(focused + step, step) : shownFrom(step > 0 ? 0 : last, step);
-        // Unlike LEFT and RIGHT, a step with no target drops the focus and leaves the action
-        // unconsumed, so another handler can carry the focus on.
+        // Unlike LEFT, RIGHT, UP and DOWN, a step with no target drops the focus and leaves the
+        // action unconsumed, so another handler can carry the focus on.
         clearButtonFocus();
-        if (target >= 0) {
-            focusButton(target);
-            action->setAction(Action::NONE);
-        }
+        focusAndConsume(target);
         break;
     }
     default:
